The helix model tests cover clamping of the sampling inputs but not of a w the user types or points at. Please cover values outside (0, 1), including NaN and the infinities, and check that values inside stay as given and that a usable rope results.

The comment at the top of the file lists what the tests cover: the solver's ends, the error for w of 1 or more, and the clamping of the sampling inputs. The clamping of w itself is missing from that list. ClampShapeRatio in the model header keeps a typed w inside (0, 1), and ComputeHelixParameters raises TextError for w >= 1. A slip in that clamp would therefore turn a typing mistake into an error, and the tests here would not notice.

I want a table of typed values next to the values that should be used, because the function is a pure mapping with two boundaries. Checking the mapping alone would leave open whether the replacement values suit the model, so each clamped w also goes through paramsFor. There I only ask that R1 and H are finite and that H is positive. That is enough to show the rope is usable, and it does not repeat the geometric checks.

NaN needs its own row. The clamp tests !(w > 0), which is true for NaN, so NaN becomes 0.000001. If someone rewrote the condition as w <= 0, it would look equivalent but would let NaN through. The values 0 and 1 need rows because both lie outside the open interval: 0 becomes 0.000001 and 1 becomes 0.999999. The infinities follow the same two branches, and the NAN and INFINITY macros come from cmath, so no new include is needed.

The less obvious case is a value inside the interval but nearer its end than the replacement value. An input of 0.0000001 stays 0.0000001 and is not raised to 0.000001, and 0.9999995 is not lowered to 0.999999. A plain clamp to those two numbers would change both, so these rows pin down the difference. The comparison can be exact, since the function returns either a literal or its argument. The opening comment should mention the typed w as well, so that its list stays complete.

@@ -5,7 +5,7 @@
  * state, in that order. Results are compared with a table of reference values and with a numerical
  * distance search that shares no formula with the model. The rest cover both sides of the regime
  * threshold, the ends where the solver has no root, the error for w of 1 or more, and the clamping
- * of the sampling inputs.
+ * of a typed w and of the sampling inputs.
  */
 #include "model/helix.h"
 
@@ -157,6 +157,27 @@
   }
 }
 
+TEST(ShapeRatioClamp, TypedValuesEndInsideTheOpenIntervalAndGiveARope) {
+  struct Case {
+    double typed, used;
+  };
+  // The last row holds values inside (0, 1). They stay as they are, even where they lie nearer to
+  // an end than the value that replaces a refused one.
+  const Case cases[] = {
+      {0, 0.000001}, {-0.5, 0.000001}, {-INFINITY, 0.000001}, {NAN, 0.000001},
+      {1, 0.999999}, {1.5, 0.999999},  {INFINITY, 0.999999},
+      {0.0000001, 0.0000001}, {0.5, 0.5}, {0.9999995, 0.9999995},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const double w = ClampShapeRatio(c.typed);
+    EXPECT_EQ(w, c.used);
+    const HelixState s = paramsFor(w);
+    EXPECT_TRUE(std::isfinite(s.R1) && std::isfinite(s.H));
+    EXPECT_GT(s.H, 0.0);
+  }
+}
+
 // The identity, so the root of countingF(u) = target is the target itself.
 double countingF(double u) { return u; }
 
